The notification folder test cleans up only if it runs to its last lines. When one of its ASSERT checks fails, SKEINORA_NOTIFY_DIR keeps pointing into the test's temporary folder and that folder stays in /tmp, so later tests in the same process can be misled. The test also unsets the variable even if the caller had set it, and it never checks that the temporary folder was made. Cleanup should happen however the checks turn out, the caller's value should come back, and a failed folder creation should be a plain test failure. The existing checks stay.

The folder test does its housekeeping by hand. It makes a root with mkdtemp, sets SKEINORA_NOTIFY_DIR, runs its checks, and finally calls unsetenv and remove_all. Those two calls are ordinary statements at the bottom of the body, so they run only when control gets there. The ASSERT_EQ on stat and the ASSERT_EQ on symlink both return from the body on failure, and either one skips the cleanup.

Suppose symlink fails. Under the present lines the body returns at once, SKEINORA_NOTIFY_DIR still holds the path of fresh, and the root stays in /tmp. Any later test in that process that reaches notify_directory without setting the variable itself gets the leftover path, so one failure can cause a second one that is harder to explain. With the cleanup in a fixture's TearDown, the same failed ASSERT_EQ still ends the body, but the variable is then put back and the root is removed.

The successful path has a smaller fault. If the process starts with SKEINORA_NOTIFY_DIR set to /tmp/mine, the present test overwrites that value and then unsets the variable, so /tmp/mine is lost for the rest of the process. I want the fixture to remember the earlier value and set it again. A std::optional<std::string> fits, because a variable that was absent and a variable that was set to an empty string are different states and should both be restored as they were. The string has to be a copy, since the pointer from getenv may not stay valid after setenv.

The third weakness is the mkdtemp call. Its result goes straight into a std::filesystem::path, and mkdtemp returns a null pointer when it fails, for example when /tmp is not writable. Building a path from a null pointer is undefined behaviour, most likely a crash with no useful message. If SetUp holds the pointer first and applies ASSERT_NE to it, that case becomes a normal failure and the test body is not run.

I choose a GoogleTest fixture over a local guard object with a destructor. A guard would also clean up after an early return, but its constructor could not use an ASSERT macro, because those macros return a value-less result that a constructor does not allow. SetUp can use them, and GoogleTest calls TearDown even after a fatal failure in SetUp or in the body. Turning the ASSERT checks into EXPECT checks would be worse, since the lines after a failed stat or symlink would then judge meaningless state.

TearDown has to cope with a SetUp that stopped halfway. The earlier value is therefore read before mkdtemp is tried, so restoring is right in either case. The root path remains empty when mkdtemp fails, and remove_all runs only for a non-empty root. A process that is killed or crashes inside the test still leaves its folder behind, which no fixture can prevent.

The body also repeats the pair of setting the variable and then calling notify_directory. A small helper, directory_for, takes the path, sets the variable and returns the answer, so each expectation says which folder it is about. For the folder at mode 0755 the helper sets the same value again, which changes nothing: the expected result is still the empty string. The link case likewise still expects an empty string, and the first call still expects the path of fresh. This relies on notify_directory reading the variable on each call, which the present test already needs, because it switches from fresh to link and expects a different result.

The suite and test names stay as they are, so existing test filters keep matching. The comment at the top says that the test unsets the variable at the end, which becomes false, so it has to describe the restoring instead. I see no need for a separate test of the fixture itself: the existing expectations on the fresh folder, the 0755 folder and the link still pin down what notify_directory must do. The only new check is the one on the result of mkdtemp.

@@ -2,7 +2,7 @@
  * Covers the text form of a notification, the receipt of a datagram with its sender's credentials,
  * and the choice of the private folder. The text tests encode and decode in memory. The socket
  * test sends into one end of a connected pair and reads from the other, and the folder test steers
- * notify_directory through an environment variable that it unsets at the end.
+ * notify_directory through an environment variable that its fixture puts back afterwards.
  */
 #include "links/notify.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -112,27 +113,50 @@
   EXPECT_TRUE(got.empty());
 }
 
-TEST(NotificationFolder, MadePrivateAndRefusedWhenOthersMayEnter) {
-  // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
-  char pattern[] = "/tmp/skeinora-notify-test-XXXXXX";
-  const std::filesystem::path root = ::mkdtemp(pattern);
-  const std::string fresh = (root / "fresh").string();
-  ::setenv("SKEINORA_NOTIFY_DIR", fresh.c_str(), 1);
-  EXPECT_EQ(notify_directory(), fresh);
+// A temporary root folder, and the variable that names the notification folder. TearDown runs even
+// when an ASSERT ends the test early, so the clean-up does not depend on the checks.
+class NotificationFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv(kVariable)) previous_ = value;
+    // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
+    char pattern[] = "/tmp/skeinora-notify-test-XXXXXX";
+    const char* made = ::mkdtemp(pattern);
+    ASSERT_NE(made, nullptr);
+    root_ = made;
+  }
+  void TearDown() override {
+    if (previous_)
+      ::setenv(kVariable, previous_->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
+  // What notify_directory answers when the variable names path.
+  static std::string directory_for(const std::string& path) {
+    ::setenv(kVariable, path.c_str(), 1);
+    return notify_directory();
+  }
+
+  static constexpr const char* kVariable = "SKEINORA_NOTIFY_DIR";
+  std::filesystem::path root_;
+  std::optional<std::string> previous_;  // the caller's value; empty when it was not set
+};
+
+TEST_F(NotificationFolder, MadePrivateAndRefusedWhenOthersMayEnter) {
+  const std::string fresh = (root_ / "fresh").string();
+  EXPECT_EQ(directory_for(fresh), fresh);
   struct stat st{};
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ::chmod(fresh.c_str(), 0755);
-  EXPECT_EQ(notify_directory(), "");
-  const std::string link = (root / "link").string();
+  EXPECT_EQ(directory_for(fresh), "");
+  const std::string link = (root_ / "link").string();
   ::chmod(fresh.c_str(), 0700);
   // The folder is back at 0700, which was accepted above, so the link is the only reason left for
   // a refusal.
   ASSERT_EQ(::symlink(fresh.c_str(), link.c_str()), 0);
-  ::setenv("SKEINORA_NOTIFY_DIR", link.c_str(), 1);
-  EXPECT_EQ(notify_directory(), "");
-  ::unsetenv("SKEINORA_NOTIFY_DIR");
-  std::filesystem::remove_all(root);
+  EXPECT_EQ(directory_for(link), "");
 }
 
 }  // namespace
